When the run-local test goes wrong, it goes wrong badly. If the servers and the game don't come up in time, the test gives up and leaves the script running, with whatever it has started. If the script never ends, the test waits for it without limit. What the script printed is deleted with the temporary folder, so the failure explains nothing.

A failing case should leave none of its processes behind, should give up on a script that does not end, and should show the script's output when start-up or the exit status is wrong. What the test checks today must stay.

The test starts the script with `spawnProcess`, waits until the backend port accepts and both marked processes run, sends the case's signal, and then checks the exit status and that everything is gone. That works as long as the script behaves. The trouble is in the paths taken when it doesn't, which are the paths this test exists to catch.

The first such path is the `ASSERT_TRUE` on start-up. A failed `ASSERT_TRUE` returns from the test body at once, so `::kill(script, c.signal)` is never reached and nobody collects the child. The script, plus any server or game it got going, stays alive after the test has reported its failure. The same happens in a milder form when one of the "is gone" checks fails: the test correctly says that a process survived, and then leaves it there.

The second path is the call to `testing_support::waitForExit`, which is a plain blocking `waitpid`. `eventually` gives up after 10 seconds, but this call has no limit, so a script that ignores its signal or waits for a server forever hangs the whole test program. The third problem is evidence: the output goes to `output.txt` inside the `TempDir`, whose destructor removes the folder, and neither the start-up check nor the exit check prints it.

All three concern the lifetime of one run, so I give that lifetime to an object, `ScriptRun`. Its destructor runs on an early return from a failed assertion just as it does at the normal end of the case. Killing by hand before each check would need a copy at every exit, and the next assertion added would probably forget it. Since `run` is declared after `dir`, it is destroyed first, so the processes are dead before the folder they write to is removed.

Killing only the script is not enough, because SIGKILL gives it no chance to stop its children. Sending SIGTERM instead would rely on the very clean-up that is under test. So I need to find the children independently. The command lines mark the session server and the game, but the test recognises the backend only by its port. Every case does have its own `XDG_DATA_HOME`, though, which child processes inherit unless they are started with a cleared environment. Searching `/proc/<pid>/environ` for that setting therefore probably finds all three, and the folder name is unique to the case, so no other run is hit.

The scan has to be careful about what it passes to `::kill`. Entries of `/proc` such as `self` are not numbers, and `std::atoi` gives 0 for them; a kill with pid 0 would signal the test's own process group, so anything not above 0 is skipped. I skip `::getpid()` as well, although the environment set later with `setenv` should not appear in the test's own `environ`. One pass can miss a process forked meanwhile, so the destructor repeats the scan through `eventually` until a pass finds none, with the usual 10-second bound.

For the bounded wait I poll with `waitid` and `WNOHANG | WNOWAIT`. This tells me whether the script has ended without collecting it, so `waitForExit` can still do the collecting and keep its own decoding of the status. If `waitid` itself fails, I treat the script as ended and let `waitForExit` report its error value. The limit is 60 seconds, not 10, because the wait covers a whole run in the cases without a signal, and a slow build should not fail where it passes now. `eventually` gets the limit as a defaulted parameter, so its other uses keep 10 seconds.

Take a case without a signal that expects exit code 0. If the script ends with 0, `waitForExit` returns 0 today and the check passes; in the new code `exitStatus()` holds 0, which compares equal to `c.exitCode`. If the script hangs, the present call never returns. The new one gives an empty optional after about a minute, which is unequal to 0, so the check fails with the script's output beside it, and the destructor then kills what is left.

Now take a case with a signal whose session server never starts. Today the assertion fails after about 10 seconds and the script lives on. With `ScriptRun` the assertion fails after the same 10 seconds, prints what the script wrote, and the script is killed and collected before the test returns. After a normal exit `pid_` is set to 0, so the destructor never signals a pid that the system may have handed out again.

Reading `environ` and the output needs what `commandLineOf` already does: a raw read that yields an empty string when the file cannot be opened. I turn it into `contentsOf`, which takes the file's path, and `processWith` passes the `cmdline` file itself. Another user's `environ` cannot be opened, so such a process is simply passed over.

The existing checks remain: a positive pid, start-up, the exit code, and the three that everything is gone. The clean-up must run after those last three, since killing earlier would hide a process that the script left behind, and the destructor's position guarantees that order. I add no separate test for the failing paths, because that would need a script that misbehaves on purpose. The things to check by hand are a script that ignores its signal and one that never opens the port.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,33 +31,81 @@
     return connected;
 }
 
-// A process's command line; empty when it ended while it was read (a stream would throw then).
-std::string commandLineOf(const std::filesystem::path& process) {
-    const int fd = ::open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+// What a file holds; empty when it can't be read, as under /proc once the process ended (a stream would throw then).
+std::string contentsOf(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string cmdline;
+    std::string contents;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) cmdline.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) contents.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    return cmdline;
+    return contents;
 }
 
 // Whether a process whose command line holds `needle` is running.
 bool processWith(const std::string& needle) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string cmdline = commandLineOf(entry.path());
+        const std::string cmdline = contentsOf(entry.path() / "cmdline");
         if (cmdline.find(needle) != std::string::npos && cmdline.find("run-local") == std::string::npos) return true;
     }
     return false;
 }
 
-bool eventually(const std::function<bool()>& condition) {
-    for (auto giveUp = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < giveUp;) {
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
+    for (auto giveUp = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < giveUp;) {
         if (condition()) return true;
         std::this_thread::sleep_for(20ms);
     }
     return condition();
 }
+
+// Kills the processes started with `setting` ("NAME=value") in their environment; whether there were any.
+bool killStartedWith(const std::string& setting) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str()); // 0: not a process's folder
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (contentsOf(entry.path() / "environ").find(setting) == std::string::npos) continue;
+        ::kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+// One run of the script. Its XDG_DATA_HOME is this run's alone and marks the processes it starts: those still
+// there when the case is over, as after a failed check, are killed.
+class ScriptRun {
+public:
+    ScriptRun(const std::vector<std::string>& args, const std::filesystem::path& dataHome)
+        : mark_("XDG_DATA_HOME=" + dataHome.string()), output_(dataHome / "output.txt") {
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        pid_ = testing_support::spawnProcess(args, output_);
+    }
+    ~ScriptRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            testing_support::waitForExit(pid_);
+        }
+        eventually([&] { return !killStartedWith(mark_); });
+    }
+    pid_t pid() const { return pid_; }
+    std::string output() const { return "the script's output:\n" + contentsOf(output_); }
+    // The script's exit status once it ends; none when it still runs after a minute.
+    std::optional<int> exitStatus() {
+        const auto ended = [&] {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            return failed || info.si_pid != 0;
+        };
+        if (!eventually(ended, 60s)) return std::nullopt;
+        return testing_support::waitForExit(std::exchange(pid_, 0));
+    }
+
+private:
+    std::string mark_;
+    std::filesystem::path output_;
+    pid_t pid_ = 0; // 0: not started, or its exit status was collected
+};
 
 TEST(RunLocal, TheServersAndTheGameStopOnEveryWayOut) {
     const struct Case {
@@ -79,18 +129,18 @@
         const std::string sessionPort = std::to_string(testing_support::freeLoopbackPort(SOCK_DGRAM));
         ::setenv("QUORZY_SESSION_PORT", sessionPort.c_str(), 1);
         const std::string sessiond = "127.0.0.1:" + sessionPort; // on this case's session server's command line
-        ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
         const std::string gameData = (dir.path() / "game").string(); // marks this case's game process
         std::vector<std::string> args{std::string(QUORZY_SOURCE_DIR) + "/scripts/run-local", "--headless", "--data-dir",
                                       gameData};
         args.insert(args.end(), c.gameArgs.begin(), c.gameArgs.end());
-        const pid_t script = testing_support::spawnProcess(args, dir.path() / "output.txt");
-        ASSERT_GT(script, 0);
+        ScriptRun run(args, dir.path());
+        ASSERT_GT(run.pid(), 0);
         if (c.signal) {
-            ASSERT_TRUE(eventually([&] { return accepts(port) && processWith(sessiond) && processWith(gameData); }));
-            ::kill(script, c.signal);
+            ASSERT_TRUE(eventually([&] { return accepts(port) && processWith(sessiond) && processWith(gameData); }))
+                << run.output();
+            ::kill(run.pid(), c.signal);
         }
-        EXPECT_EQ(testing_support::waitForExit(script), c.exitCode);
+        EXPECT_EQ(run.exitStatus(), c.exitCode) << run.output();
         EXPECT_TRUE(eventually([&] { return !accepts(port); })) << "the backend is gone";
         EXPECT_TRUE(eventually([&] { return !processWith(sessiond); })) << "the session server is gone";
         EXPECT_TRUE(eventually([&] { return !processWith(gameData); })) << "the game is gone";
